While a window's handler works on a message that a peer sent and waits for, the endpoint deals with no other connection. Other peers' posts are not even queued, and a sent message whose name we do not take gets its 0 late. If the handler itself sends to a peer that calls back, that callback cannot arrive and the calls time out. Keep the endpoint accepting and reading while handlers run, so that such callbacks are answered. Closing must still let running handlers finish and answer their senders. Connections waiting for a handler should count towards `maxConnections`.

The endpoint has one server thread, and that thread does everything: it accepts connections, collects bytes, decodes a frame and then calls `Deliver`. For a `Send` or `CopyData` frame, `Deliver` calls `loop.Send`, which blocks until the UI thread has run the window's handler. Until that call returns, the server thread is not in its event loop, so no `newConnection` and no `readyRead` is handled. The comment above the call to `Deliver` says as much.

The worst effect is a callback that cannot get through. Suppose endpoint A sends to B, B's handler sends to A, and A's handler sends to B once more before it answers. B's UI thread is waiting in its own `Send`, and the message loop serves incoming Sends during such a wait, so B is able to run the second handler. However, B's server thread is still inside `Deliver` for the first message, so the third message is never read in time.

With the default `sendTimeoutMs` of 1500, the present code lets that chain stand still until the first call gives up after about 1500 ms, and A gets no value although nobody was really busy. With the new code, B's server thread is back in `exec()` while the first handler runs. It reads the third message and passes it to the UI thread, and the three results travel back in turn, limited only by how long the handlers take.

A simpler case is a handler that runs for 1000 ms. If another peer's post arrives 100 ms after it starts, the present code calls `loop.Post` only after the remaining 900 ms. If a peer instead sends a name that is not in `names`, the result is a plain 0 that needs no handler, yet it also waits those 900 ms. A sender that allows 500 ms gets nothing instead of 0. Under the new code the post is queued and the 0 is written as soon as the frame has been read.

The cause is the wait itself, so the wait has to leave the server thread. I keep `Deliver` as the place that decides by frame kind. Posts, names that are not taken and stray `Reply` frames are settled there at once. A `Send` that is taken and a `CopyData` go to `StartHandler`, which makes the blocking call in `std::async` with `std::launch::async`. The future fits well, because it carries the result and gives me something to wait on at closing time.

I considered a single helper thread with a queue, which would be cheaper. It would cure the late posts but not the callback chain: the helper would be blocked in the first `loop.Send` while the third message sat behind it in the queue. Each waiting message therefore needs a thread of its own. Posting the frame to the UI thread with `PostCall` does not help either, because a UI thread that waits in `ServiceSendsUntil` is documented to run pending Sends, not posted calls.

The socket belongs to the server thread, so the waiting thread must not write the answer. Once the handler has returned, it queues a call to `Finish` with the socket as the context object, and Qt runs that call in the server thread. The entry in `m_running` is made before control returns to the event loop, so `Finish` finds it even when the handler is very quick. The map is used by the server thread alone and needs no lock.

The socket's lifetime needs care, because the disconnect and frame timeout handlers are still attached while a handler runs. Both go through `drop`, which returns early when the socket is no longer in `buffers`, and the socket is erased from there before `Deliver`. So a sender that gives up cannot cause the socket to be deleted under the waiting thread. `Finish` later finds the socket unconnected, `Answer` writes nothing, and `Release` disposes of it.

A `CopyData` handler receives a `COPYDATASTRUCT` that points into `frame.data`. That memory now has to outlive the return of `Deliver`, so the frame moves into a shared pointer that the waiting thread also holds. The rule for handlers stays the same: the pointer is valid only while the handler runs. I know that the audio companion sends its colour blocks this way, so this path matters in practice.

The connection limit has to change with the design. At present it compares only `buffers.size()` with `maxConnections`, and a connection leaves `buffers` before its handler runs. If I kept that, the number of waiting threads would have no bound. With a limit of 2, one handler running and one partial frame, the old expression gives 1 and would accept the next connection; the new sum is 2, so that connection is aborted. This matches the option's description as the number of connections served at once, and the default of 32 leaves ample room.

Closing must keep its promise that a running handler finishes first. Today this follows from `Deliver` blocking the thread. In the new code `run()` calls `Finish` for whatever is left in `m_running` once `exec()` has returned; each call waits for the future and writes the reply. Calls that were queued to the sockets but never ran do no harm, since the map is already empty and the sockets go away with the server. On the UI thread `Close` already serves Sends while it waits, which is what lets those handlers complete.

Starting a thread can fail, and `std::async` reports that with `std::system_error`. An exception leaving the server thread would end the program, which is too harsh for a shortage that may pass. In that case I make the call on the server thread, as happens today: the message is still delivered and answered, and only the concurrency is lost for that one message. The shared frame is what makes this possible, because the lambda holds a copy of the pointer and not the only frame.

One visible consequence is that a handler which itself waits in a `Send` can now be entered again by another peer's message. That is exactly what the callback chain requires, and the header already says that messages sent to this process are served during such a wait. Handlers still run on the UI thread, so two of them never run in parallel. Any handler that keeps half-updated state across a `Send` still has to be checked for this.

A test should pin down the three-step callback with real results, not just the absence of a timeout. It should also block a handler and check that a sent name which is not taken answers 0 meanwhile, and that a post is already queued when the handler returns. A further case closes the endpoint while a handler runs and expects the sender to get that handler's result. The last case sets a small `maxConnections`, keeps one handler waiting and checks that the connection beyond the limit is refused, then that a new one is accepted once the handler has answered.

@@ -3,8 +3,10 @@
  * in one directory, named from its handle and hashes of class and title, so peers are found simply
  * by listing the directory. A sender opens one connection per message and writes one frame; for
  * Send and CopyData it then waits for a Reply frame. A CServerThread per open endpoint accepts
- * connections, decodes one frame from each, hands it to the window through CMessageLoop Post or
- * Send, and writes the result back. ServerState is shared by the endpoint and its thread and holds
+ * connections, decodes one frame from each and hands it to the window through CMessageLoop. A Post
+ * is queued at once; the handler of a Send or CopyData is waited for on a thread of its own, so the
+ * server thread goes on serving other connections and writes the result back once the handler has
+ * returned. ServerState is shared by the endpoint and its server thread and holds
  * the window, handle, options and the names whose messages are accepted; names passed to Listen
  * before Open are carried over when Open runs.
  */
@@ -31,6 +33,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/DiagnosticsSink.h"
@@ -197,7 +200,8 @@
 
 namespace {
 
-// Listens on the endpoint's socket; every object of the server lives and dies in run().
+// Listens on the endpoint's socket; every object of the server lives and dies in run(). The threads
+// that wait for a handler are done before run() returns, and they never read or write a socket.
 class CServerThread : public QThread {
  public:
   CServerThread(std::shared_ptr<ServerState> state, std::string path)
@@ -220,21 +224,23 @@
       return;
     }
     listening.set_value(true);
-    // Partial frame per live connection; a socket missing from the map has been dropped or already
-    // answered.
+    // Partial frame per live connection; a socket missing from the map has been dropped, waits for
+    // its handler in m_running, or is finished.
     std::map<QLocalSocket*, std::vector<std::uint8_t>> buffers;
 
     QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
       while (QLocalSocket* socket = server.nextPendingConnection()) {
-        // Connections beyond maxConnections are aborted immediately.
-        if (static_cast<int>(buffers.size()) >= m_state->options.maxConnections) {
+        // Connections beyond maxConnections are aborted immediately. Those that wait for a handler
+        // count too, which also bounds the number of waiting threads.
+        if (static_cast<int>(buffers.size() + m_running.size()) >= m_state->options.maxConnections) {
           socket->abort();
           socket->deleteLater();
           continue;
         }
         buffers[socket];
-        // Returns early when the socket is already gone, so the disconnect and the timeout can
-        // both fire without deleting it twice.
+        // Returns early when the socket is no longer in buffers: it was dropped before, or its frame
+        // is complete and Release disposes of it. So the disconnect and the timeout can both fire
+        // without deleting it twice or under a running handler.
         auto drop = [&buffers, socket] {
           if (!buffers.erase(socket)) return;
           socket->abort();
@@ -246,7 +252,7 @@
         QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, &buffers, socket, drop] {
           auto it = buffers.find(socket);
           if (it == buffers.end()) {
-            // Data arriving after the connection was finished or dropped is discarded.
+            // Data arriving after the frame was complete or the connection dropped is discarded.
             socket->readAll();
             return;
           }
@@ -268,46 +274,96 @@
           // Erased before Deliver, so a later disconnect or timeout finds nothing and does not
           // abort the socket.
           buffers.erase(it);  // one message per connection
-          // Deliver can block in CMessageLoop::Send until the UI thread runs the handler;
-          // meanwhile this thread handles no other connection.
-          Deliver(frame, socket);
-          socket->disconnectFromServer();
-          socket->deleteLater();
+          // From here on Deliver owns the connection. It leaves the waiting for a handler to
+          // another thread, so this one returns to its other connections.
+          Deliver(std::move(frame), socket);
         });
       }
     });
     exec();
+    // The endpoint is closing: handlers that still run finish first, and their senders get the
+    // results.
+    while (!m_running.empty()) Finish(m_running.begin()->first);
   }
 
  private:
-  void Deliver(const PeerFrame& frame, QLocalSocket* socket) {
+  // Takes over a connection whose frame is complete. What needs no handler result is settled here
+  // and the connection released; a Send or CopyData for the window goes on in StartHandler.
+  void Deliver(PeerFrame frame, QLocalSocket* socket) {
     CMessageLoop& loop = CMessageLoop::Instance();
-    LRESULT result = 0;
     switch (frame.kind) {
       case PeerFrame::Post:
         // An unlistened name is ignored silently, and a Post never gets a reply.
         if (m_state->Takes(frame.name))
           loop.Post(m_state->window, loop.RegisterWindowMessage(frame.name), frame.wParam, frame.lParam);
+        break;
+      case PeerFrame::Send:
+        if (m_state->Takes(frame.name)) {
+          StartHandler(std::move(frame), socket);
+          return;
+        }
+        // An unlistened name is answered with 0, whatever the window is busy with.
+        Answer(socket, 0);
+        break;
+      case PeerFrame::CopyData:
+        StartHandler(std::move(frame), socket);
         return;
-      case PeerFrame::Send:
-        if (m_state->Takes(frame.name))
-          result = loop.Send(m_state->window, loop.RegisterWindowMessage(frame.name), frame.wParam, frame.lParam);
-        break;
-      case PeerFrame::CopyData: {
-        // The structure points into frame.data, which lives only until this Send returns; the
-        // handler must copy what it keeps.
-        COPYDATASTRUCT data;
-        data.dwData = static_cast<std::uintptr_t>(frame.dwData);
-        data.cbData = static_cast<std::uint32_t>(frame.data.size());
-        data.lpData = frame.data.empty() ? nullptr : frame.data.data();
-        result = loop.Send(m_state->window, WM_COPYDATA, static_cast<WPARAM>(frame.sender),
-                           reinterpret_cast<LPARAM>(&data));
-        break;
-      }
       // Reply frames are unexpected here and get no answer.
       case PeerFrame::Reply:
-        return;
+        break;
     }
+    Release(socket);
+  }
+
+  // Waits for the window's handler on a new thread; Finish answers the peer afterwards. One thread
+  // per message, because a handler may itself wait for a peer that calls back here.
+  void StartHandler(PeerFrame frame, QLocalSocket* socket) {
+    // Shared, so the frame is still there for the fallback below when no thread starts.
+    auto shared = std::make_shared<const PeerFrame>(std::move(frame));
+    try {
+      m_running.emplace(socket, std::async(std::launch::async, [this, shared, socket] {
+        const LRESULT result = CallWindow(*shared);
+        // The socket belongs to the server thread, so the answer is written there. The socket
+        // cannot be gone yet: only Finish releases it.
+        QMetaObject::invokeMethod(socket, [this, socket] { Finish(socket); }, Qt::QueuedConnection);
+        return result;
+      }));
+    } catch (const std::system_error&) {
+      // No thread to be had: deliver from the server thread, which then waits for this handler.
+      Answer(socket, CallWindow(*shared));
+      Release(socket);
+    }
+  }
+
+  // Blocks until the UI thread has run the handler; returns the handler's result.
+  LRESULT CallWindow(const PeerFrame& frame) {
+    CMessageLoop& loop = CMessageLoop::Instance();
+    if (frame.kind == PeerFrame::Send)
+      return loop.Send(m_state->window, loop.RegisterWindowMessage(frame.name), frame.wParam, frame.lParam);
+    // The structure points into frame.data, which is only sure to live until this Send returns;
+    // the handler must copy what it keeps.
+    COPYDATASTRUCT data;
+    data.dwData = static_cast<std::uintptr_t>(frame.dwData);
+    data.cbData = static_cast<std::uint32_t>(frame.data.size());
+    data.lpData = frame.data.empty() ? nullptr : frame.data.data();
+    return loop.Send(m_state->window, WM_COPYDATA, static_cast<WPARAM>(frame.sender),
+                     reinterpret_cast<LPARAM>(&data));
+  }
+
+  // Answers a connection from m_running and releases it. While the handler still runs this waits
+  // for it, which happens only when the endpoint closes.
+  void Finish(QLocalSocket* socket) {
+    auto it = m_running.find(socket);
+    if (it == m_running.end()) return;
+    const LRESULT result = it->second.get();
+    m_running.erase(it);
+    Answer(socket, result);
+    Release(socket);
+  }
+
+  void Answer(QLocalSocket* socket, LRESULT result) {
+    // The sender may have given up while the handler ran.
+    if (socket->state() != QLocalSocket::ConnectedState) return;
     PeerFrame reply;
     reply.kind = PeerFrame::Reply;
     reply.sender = m_state->handle;
@@ -319,8 +375,17 @@
     socket->flush();
   }
 
+  // Ends a connection whose message is done with.
+  void Release(QLocalSocket* socket) {
+    socket->disconnectFromServer();
+    socket->deleteLater();
+  }
+
   std::shared_ptr<ServerState> m_state;
   std::string m_path;
+  // Connections whose sender waits for a handler, each with the result to come. Only the server
+  // thread uses the map, so it needs no lock.
+  std::map<QLocalSocket*, std::future<LRESULT>> m_running;
 };
 
 }  // namespace
@@ -446,13 +511,13 @@
   m->thread = nullptr;
   // Remove the name first so nobody new finds us.
   QLocalServer::removeServer(QString::fromStdString(m->socketPath));
-  // Ends the server thread's exec(); a Deliver still in progress finishes first.
+  // Ends the server thread's exec(); run() then waits for the handlers still running for peers.
   thread->quit();
   CMessageLoop& loop = CMessageLoop::Instance();
   bool finished;
   if (loop.IsUiThread()) {
-    // The server thread may be blocked in a Send to this very UI thread, so Sends are serviced
-    // while waiting; the finished signal runs on the ending thread and wakes the wait.
+    // The server's handler threads may be blocked in a Send to this very UI thread, so Sends are
+    // serviced while waiting; the finished signal runs on the ending thread and wakes the wait.
     QObject::connect(thread, &QThread::finished, thread, [] { CMessageLoop::Instance().Wake(); },
                      Qt::DirectConnection);
     finished = loop.ServiceSendsUntil([thread] { return thread->isFinished(); }, 2000);
